When the CLOSE of an @-replaced file fails after the old chain has started to be freed, the drive can end up with a BAM that shows the old file's blocks as free while the directory entry still names them. The next file written may then overwrite them. After such a failure the old chain's blocks should count as used again, on the disk too where the BAM can be written, and the status should still report the original error. A chain that cannot be read to its end, on scratch as well, should have none of its blocks freed.

The weak spot is the order of work in close_write when f.replacing is set. It writes the BAM, frees the old chain with free_chain, writes the BAM again, and only then puts f.first into the entry and writes the directory sector. Until that last write_block succeeds, the entry on the disk still names the old chain. Every failure after freeing starts therefore leaves an entry that points at blocks the BAM calls free.

There are three ways to get there. First, free_chain releases each block as soon as it has read it, so a read error further along returns false with the earlier blocks already released. Second, the flush_bam after free_chain can fail, and then the whole old chain is free in bam_. Third, the write of the directory sector can fail, and by then the BAM on the disk shows the old chain as free too. In all three cases fail only calls finish_command, which reports the error and repairs nothing.

Take an old file whose chain is 17/0, 17/10, 17/20, where 17/20 gives a read error. Today the loop reads and releases 17/0, reads and releases 17/10, fails on 17/20 and returns false. The entry still says 17/0, but bam_ now offers 17/0 and 17/10 to the next file. That file probably starts at the lowest free sector of track 17, which can be 17/0 itself, and the old contents are gone.

For free_chain the cure is to separate walking from freeing. The loop collects the blocks it would have released into a vector, and they are released once the walk has ended without a read error. In the example the vector holds 17/0 and 17/10 when the read of 17/20 fails, the function returns false, and bam_ is exactly as it was. I could release during the walk and undo it on failure, but then a failed walk would touch the BAM twice for nothing.

The walk itself must keep its present rules. A block met again still ends it through fruitless_lap, and a covered block that is already free still ends it after being read. A block on a track the BAM does not cover is still read and followed without being freed. Postponing the releases does not confuse the is_free test, because a block this walk has already collected is caught by fruitless_lap before is_free is asked. A chain that reads without error therefore frees the same blocks in the same order as now.

That does not help with the two later failures, because there the walk has succeeded and the releases are real. For these, close_write copies the BAM just before free_chain, and fail compares the copy with the present state. Each block that the copy has in use and bam_ has free is marked used again. Only the old chain can differ, since nothing else is allocated or released between the copy and the failure. The new file's blocks are in use in both, so they stay allocated.

Assigning the copy back to bam_ looks simpler, but it would also bring back the copy's record of whether anything needs writing. The copy is taken right after a successful flush_bam, so it would claim to match the disk when the disk may already hold the BAM with the old chain freed. Marking the blocks one at a time with mark_used avoids that, and it also tells fail whether there was anything to repair.

The repair has to reach the disk as well. Suppose the old chain is 17/0, 17/10, both readable, and the write of directory sector 18/1 fails. Today the BAM on the disk shows both blocks free and the entry says 17/0. With the change, fail marks both as used and writes the BAM once more, so the disk agrees with its entry again. If that write fails too, bam_ in the drive is still right, and a later BAM write can carry the repair to the disk.

The extra write gets a JobRun of its own, starting at run.at. Reusing run would let a second error replace the one that stopped the CLOSE, and its helpers probably do not expect to go on after a failure. Afterwards run.at takes over the end time of the extra write, so the CLOSE accounts for the disk time it really used. When free_chain itself fails there is nothing to take back, and so no further write happens.

One case needs care: a write is verified, so the directory write may fail although the new entry has already reached the disk. The entry then names the new chain, whose blocks are still allocated, and the old chain is merely allocated with no owner. That loses some space but no data, which is the right side to err on. Failures before free_chain find no copy and behave as they do today. Scratch also goes through free_chain, so after a read error it now finds the chain's earlier blocks still in use; whether it has already cleared the entry by then still has to be checked, but at worst those blocks stay allocated.

Tests should pin down a replace whose old chain has an unreadable third block: the status carries that read error, and the first two blocks are still in use. A second test should make only the directory sector's last write fail, and check that the BAM on the disk has the old chain in use and that the status names the directory sector. A scratch of a file with an unreadable block belongs there as well, and so does a replace without errors, which should free the old chain exactly as before.

@@ -1,6 +1,10 @@
 // A file open for writing: its bytes into the buffer, a block allocated as
 // each buffer fills and written as the next byte comes, and its CLOSE (the
-// last block, the entry closed with its count, the BAM).
+// last block, the entry closed with its count, the BAM; an @-replace that
+// fails there leaves the old chain its blocks).
+#include <optional>
+#include <vector>
+
 #include "drive/cbmdos/dir_entry.h"
 #include "drive/cbmdos/dos1541.h"
 
@@ -8,6 +12,20 @@
 
 namespace {
 constexpr int block_data_start = 2;  // bytes 0-1 are the link
+
+// Marks the blocks used again that `before` has in use and `bam` has free;
+// true if there were any.
+bool take_back(DosBam& bam, const DosBam& before) {
+    bool any = false;
+    for (int track = bam_first_track; track <= bam_last_track; ++track) {
+        for (int sector = 0; sector < D64Image::sectors_in_track(track); ++sector) {
+            if (!bam.is_free(track, sector) || before.is_free(track, sector)) continue;
+            bam.mark_used(track, sector);
+            any = true;
+        }
+    }
+    return any;
+}
 }  // namespace
 
 void Dos1541::receive_write(Channel& ch, std::uint8_t byte, Nanos now) {
@@ -69,7 +87,20 @@
         if (f.pointer == block_data_start) buf[std::size_t(f.pointer++)] = 0x0D;
         buf[0] = 0, buf[1] = std::uint8_t(f.pointer - 1);
     }
-    auto fail = [&] { finish_command(run); };  // the CLOSE's time is the caller's
+    // Replacing: the BAM as it is while the old chain still has its blocks.
+    std::optional<DosBam> before;
+    auto fail = [&] {
+        // Choice: the entry still names the old chain, so the blocks freed
+        // from it are taken back, in the BAM on the disk too; the next file
+        // written could go over them otherwise. The failure reported is the
+        // one that stopped the CLOSE, whatever becomes of this write.
+        if (before && take_back(*bam_, *before)) {
+            JobRun again(run.at);
+            flush_bam(again, true);
+            run.at = again.at;
+        }
+        finish_command(run);  // the CLOSE's time is the caller's
+    };
     if (!write_block(run, last, buf)) return fail();
     ++f.blocks;
     // The entry's sector read again, closed with the count. Replacing, the
@@ -79,6 +110,9 @@
     const auto e = entry_in(buf, f.entry.slot);
     if (f.replacing) {
         if (!flush_bam(run, true)) return fail();
+        // From here until the entry is written, a failure has the old
+        // chain's blocks to take back.
+        before = *bam_;
         if (!free_chain(run, {e[entry_at::track], e[entry_at::sector]})) return fail();
         if (!flush_bam(run, true)) return fail();
         e[entry_at::track] = std::uint8_t(f.first.track);
@@ -87,6 +121,9 @@
     }
     e[entry_at::type] = std::uint8_t(type_closed | f.type);
     put_entry_blocks(e, f.blocks);
+    // Replacing, the entry on the disk names the old chain until this write
+    // is done. If it fails in its verify the new entry may be there already:
+    // both chains are in use then, which loses blocks but no data.
     if (!write_block(run, dir, buf)) return fail();
     if (!f.replacing && bam_->dirty() && !flush_bam(run)) return fail();
     status_.set(DosCode::ok);
@@ -95,16 +132,21 @@
 bool Dos1541::free_chain(JobRun& run, Block first) {
     Buffer block;
     ChainLoopWatch seen;
+    // Choice: the blocks are freed once the walk is over. A chain that
+    // cannot be read to its end keeps all of them: freed as far as it could
+    // be read, it would lie half in blocks open to the next file.
+    std::vector<Block> chain;
     for (Block b = first; b.track != 0; b = {block[0], block[1]}) {
         // Choice: a block met again, or one already free, ends the walk (a
         // chain that loops would otherwise be followed for ever).
         if (seen.fruitless_lap(b.track, b.sector)) break;
         if (!read_block(run, b, block)) return false;
-        if (DosBam::covers(b.track) && !bam_->is_free(b.track, b.sector))
-            bam_->release(b.track, b.sector);
-        else if (DosBam::covers(b.track))
-            break;
+        // A block the BAM does not cover is followed, with nothing to free.
+        if (!DosBam::covers(b.track)) continue;
+        if (bam_->is_free(b.track, b.sector)) break;
+        chain.push_back(b);
     }
+    for (const Block& b : chain) bam_->release(b.track, b.sector);
     return true;
 }
 
